When the sending testbed's scene is incomplete, it is hard to learn why. A missing "player" or "dudeController" gives the same load error whichever is absent. A missing start checkpoint, end checkpoint or rope on the player makes the start-up stop silently, and a start checkpoint with no dudes goes unmentioned. A sending that completes after a checkpoint is gone also ends silently. Please make the load error name what is missing, and have the other cases explained on standard error. Keep the present load error wording at its start, and leave the testbed's behaviour otherwise as it is.

The testbed depends on several things that a scene author has to supply, and it checks for them in three places. Fields checks the two authored references, Start checks the two checkpoints and the player's rope, and OnSendingComplete checks that both checkpoints still exist. The checks themselves are right. What is weak is what they tell the person who has to repair the scene.

In Fields, a single condition covers both references, so the LoadError has a fixed text: the sending testbed needs a "player" and a "dudeController". The author learns the rule but not which half of it is broken. In Start the situation is worse, because three different causes lead to one bare return. The scene has loaded without complaint by then, so the author sees a testbed in which no rope is tied and no dudes appear, and has no hint which of the three causes applies.

For Fields I consider passing stage::Required to the visitor, which refuses a field that is left out or null. It would throw at the first missing field, so a scene lacking both references would need two attempts to repair. It would also replace the present sentence with a generic one. I prefer to keep the check after the visits, collect the names of the empty references, and append them to the existing sentence. Anything that looks for the present wording inside the load error still finds it.

Take a scene that sets "player" but leaves out "dudeController". Under the present lines the message is: the sending testbed needs a "player" and a "dudeController". Under the new lines the same sentence continues with: ; missing: "dudeController". If both are absent, the list reads "player", "dudeController", in the order in which Fields visits them.

Start cannot use the same exception. LoadError is meant to be thrown inside loading only, where the loader catches it and adds the file and object to the message. Start runs later, when probably nobody is prepared to catch it, so throwing there could end the program over an incomplete test scene. I therefore keep the early return and write one line to standard error before it. Standard error needs only <iostream>, which seems proportionate for a testbed.

Start should name every cause at once for the same reason as Fields. Take a scene with a start checkpoint but no end checkpoint, and a player without a rope. Today the condition is true at its second operand and Start returns without a word. With the new lines, standard error receives: SendingTestbed: no rope is tied and no dudes are created; missing: an end checkpoint, the player's rope. The three tests stay the same as those in the present condition, so Start returns early in exactly the scenes in which it does today.

There is one more way to get a testbed that does nothing. If requiredDudeNumber of the start checkpoint is 0, Start passes all its checks and asks the dude controller for zero dudes. The rope is tied, but there is nobody to send. The start checkpoint takes that number from its authored arrivedDudeNumber, so the message gives the value and names the field that the author has to change. I treat this as a remark and not as a reason to return, because the rope alone may be what someone wants to look at. The condition is <= 0, so a negative number is mentioned too, should one get this far.

OnSendingComplete has the same silent return. Both checkpoints were set in Start, so an empty one here probably means that its object was destroyed while the dudes were riding. The dudes then stay where they landed and the way back is never prepared. The new lines say which checkpoint is gone, the one the dudes arrived at or the one they left, and then return as before. This message can appear only when the completion callback runs, so I expect at most one line per sending, although that depends on the sending system raising SendingComplete once each time.

The three places build the same kind of list, so the joining belongs in one small function, and the prefix for standard error in another. Both go into an unnamed namespace in this source file, because neither needs the component's members and the class declaration can stay untouched. The order of the list follows the order of the tests, which keeps the messages predictable. The comment at the top of the file should also say where each kind of problem is reported, since two channels are now in use.

I do not disable the component when Start gives up. The engine would then stop calling its per-step hooks, and this testbed steps the physics itself, so other objects in the scene could come to a halt. That would be a change of behaviour, whereas the need here is only an explanation. For a complete scene with at least one dude, none of the new conditions holds and nothing is printed.

A test should pin down the load error for each reference missing alone and for both missing, including that the old sentence is still there. For Start, capturing std::cerr while starting a scene without an end checkpoint should give one line that names the end checkpoint and does not name the start checkpoint. A scene whose start checkpoint has 0 dudes should give the remark and still have a rope tied. A complete scene should print nothing from this component, which guards against a condition that is inverted by mistake.

@@ -3,9 +3,15 @@
  * systems together, creates the dudes and ties the rope; FixedUpdate then moves riders, advances
  * the sending and steps the physics. When a sending completes, the callback swaps the checkpoints
  * and ties the rope again, which readies the way back.
+ *
+ * What an incomplete scene lacks is named: Fields refuses it with a load error, while Start and the
+ * callback, which run after loading, write a line to standard error.
  */
 #include "dudes/testbed/SendingTestbed.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dudes/DudeController.h"
@@ -16,14 +22,39 @@
 #include "platform/physics/Physics2D.h"
 #include "rope/LevelCorners.h"
 
+namespace {
+
+// Adds `what` to a list written as "a, b, c".
+void AddMissing(std::string& missing, std::string_view what) {
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += what;
+}
+
+// For problems found after loading, where no loader would catch a stage::LoadError.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "SendingTestbed: " << problem << '\n';
+}
+
+}  // namespace
+
 void SendingTestbed::Fields(stage::FieldVisitor& f) {
     f("player", player);
     f("dudeController", dudeController);
     f("hookOffset", hookOffset);
     f("holdFromStart", holdFromStart);
     // Checked after the visits above, which are what fill the two references.
-    if (!player || !dudeController) {
-        throw stage::LoadError("the sending testbed needs a \"player\" and a \"dudeController\"");
+    std::string missing;
+    if (!player) {
+        AddMissing(missing, "\"player\"");
+    }
+    if (!dudeController) {
+        AddMissing(missing, "\"dudeController\"");
+    }
+    if (!missing.empty()) {
+        throw stage::LoadError(
+            "the sending testbed needs a \"player\" and a \"dudeController\"; missing: " + missing);
     }
 }
 
@@ -33,13 +64,30 @@
     dudeSendingSystem.SendingComplete.Subscribe([this] { OnSendingComplete(); });
 
     CheckPoint* start = checkPointSystem.checkPointStart.Get();
-    if (start == nullptr || !checkPointSystem.checkPointEnd || player->rope() == nullptr) {
+    std::string missing;
+    if (start == nullptr) {
+        AddMissing(missing, "a start checkpoint");
+    }
+    if (!checkPointSystem.checkPointEnd) {
+        AddMissing(missing, "an end checkpoint");
+    }
+    if (player->rope() == nullptr) {
+        AddMissing(missing, "the player's rope");
+    }
+    if (!missing.empty()) {
+        ReportProblem("no rope is tied and no dudes are created; missing: " + missing);
         return;
     }
     player->rope()->SetNodeList(CreateLevelNodeList());
     // TieRope uses both checkpoints without a null check, so they are set before it is called.
     checkPointSystem.currentCheckPoint = start;
     checkPointSystem.targetCheckPoint = checkPointSystem.checkPointEnd;
+    // Not a reason to stop: the rope can still be looked at without dudes.
+    if (start->requiredDudeNumber <= 0) {
+        ReportProblem("no dudes to send: the start checkpoint asks for " +
+                      std::to_string(start->requiredDudeNumber) +
+                      " (set by its \"arrivedDudeNumber\")");
+    }
     dudeController->ResetAndCreateDudes(start->requiredDudeNumber, *start, true);
     TieRope();
 }
@@ -77,7 +125,15 @@
 void SendingTestbed::OnSendingComplete() {
     CheckPoint* arrived = checkPointSystem.targetCheckPoint.Get();
     CheckPoint* left = checkPointSystem.currentCheckPoint.Get();
-    if (arrived == nullptr || left == nullptr) {
+    std::string missing;
+    if (arrived == nullptr) {
+        AddMissing(missing, "the checkpoint the dudes arrived at");
+    }
+    if (left == nullptr) {
+        AddMissing(missing, "the checkpoint the dudes left");
+    }
+    if (!missing.empty()) {
+        ReportProblem("the rope is not tied for the way back; missing: " + missing);
         return;
     }
     arrived->playerArrived = true;
